The audition player tests rely on a fake engine processor to catch locking mistakes, but the fake mishandles those very mistakes. After a second lock while the mutex is held, the matching unlock releases the outer hold and is recorded as an ordinary unlock. An unlock nobody asked for goes unreported. The tests that start a phrase with lock false never hold the mutex, although that flag promises it. Please make the fake report nested locks and stray unlocks reliably, check for them after each player test, and exercise Start with lock false and a block advance under a held mutex.

The locking checks in this file are only as good as the fake processor behind them, and the fake goes wrong in exactly the case it is meant to detect. In LockAuditionMidi it calls try_lock, and when that fails it sets recursiveLock and returns without logging anything. UnlockAuditionMidi has no counterpart to that branch. It always clears held, unlocks the mutex and logs an unlock.

So if the player ever locks twice, the inner unlock ends the outer hold. Every engine call after that point is logged with held false, although the outer operation believes it still owns the mutex. The outer unlock then releases a mutex that nobody owns, which is undefined behaviour for std::mutex. The test would fail for misleading reasons, or behave unpredictably, instead of naming the nested lock.

There is a second problem in the same branch. The fake has no threads of its own, so a failed try_lock would come from the same thread that already owns the mutex. The standard leaves that undefined for std::mutex as well. It tends to return false in practice, but a detector should not depend on that.

A concrete sequence makes this clear: lock, lock, unlock, reset with lock false, unlock. Assuming try_lock returns false for the second request, the present fake logs lock, unlock, reset, unlock. The reset carries held false, and the last unlock hits a free mutex. What should come out is lock, lock, unlock, reset, unlock, with the reset still marked as held, because the outer lock has not been given back at that point.

I considered keeping the mutex and only adding a counter for refused locks. That would fix the inner unlock, but the try_lock on an owned mutex would remain, and the mutex would still protect nothing. The fake needs to know who holds the lock, not to block anybody. I therefore replace the mutex with plain state: playerLocks counts what the player has taken, and pluginHolds says whether the plug-in itself is holding. IsHeld combines the two, and the mutex header is no longer needed.

The two kinds of hold have to be separate. With a single counter, a player that wrongly unlocks while the plug-in holds the mutex would simply bring the count to zero, and the unlock would look legitimate. With separate state, an unlock while playerLocks is 0 sets strayUnlock whether or not pluginHolds is true, and the plug-in's hold survives.

I also log every lock and unlock request, including the faulty ones. The class comment already says that every call is recorded, and a refused lock currently breaks that promise. It matters for the lock-false section of the locking test too, which looks for the absence of a lock record. Once that section runs under the plug-in's hold, a lock request there would be a nested one. If nested requests stayed out of the log, that check could no longer fail.

The lock flag on the engine calls is another way to take the mutex. The interface says that with the flag set, the plug-in mutex is held for the call, and the mutex is not recursive. A MIDI or reset call with lock true inside an existing hold would therefore deadlock just like a nested LockAuditionMidi. The present fake only stores the flag. I let both ReceiveAuditionMidi and ResetAuditionMidi set recursiveLock in that case.

The lock-false section has its own weakness. Its comment says the caller is taken to hold the mutex already, yet the test calls Start, SelectPhraseNumber and Stop with nothing held. It checks that no lock is logged and that the flags are false, but an unlock record would pass unnoticed. StopResetsOnlyWhilePlaying likewise selects and starts with lock false and no hold. A small scoped PluginHold lets both tests honour the contract. It is not logged, so the log still contains only the player's requests.

Under that hold I can assert more. Start, the reselection and Stop with lock false must produce some engine calls, each with held true and lockFlag false, and neither a lock nor an unlock. The non-empty check keeps the loop from passing vacuously. The hold must also still be in place after the three operations.

Advance belongs to the same contract, because the audio thread calls it inside the plug-in's lock. I add a case that starts a phrase, takes the plug-in's hold and advances 512 samples. The note-on of the one-note phrase sits at tick 0, so the expected log is a single MIDI call with bytes 0x90, 60 and 100, marked as held and with its lock flag false. If the player locked for itself there, the log would have more than one record and the test would fail.

Checking the fault flags in one test leaves the others blind to them. I put the checks for recursiveLock, strayUnlock and a leftover hold into the fixture's TearDown. It runs before the fixture's members are destroyed, so whatever the player sends on destruction is outside the check. The player probably takes its lock through a scoped guard, so balanced holds should be what the current program gives in all these tests.

The fake now carries enough logic to deserve its own tests, since a detector that never fires looks the same as correct code. They use separate instances, because deliberately setting recursiveLock on the fixture's processor would fail its TearDown. One pins the nested sequence described above, one covers a stray unlock with and without the plug-in's hold, and one covers a lock flag inside a hold. The introductory comment mentions them, as it otherwise describes only tests of the player.

In StopResetsOnlyWhilePlaying the comment promises exactly lock, reset and unlock, but only the count and the middle record are checked. With the count fixed at 3, I also check the first and last records and that the reset happens while held. No existing expectation about the player becomes weaker, and the player itself does not change.

@@ -4,12 +4,12 @@
  * files into the sandboxed common folder. Each test drives selection, Start, Advance and Stop,
  * then checks the logged calls and their order. The catalogue is checked by counts, labels and
  * names, and selection by the resulting phrase number. Threading is checked by whether each engine
- * call came with the plug-in mutex already held and without a lock request of its own.
+ * call came with the plug-in mutex already held and without a lock request of its own. The fake's
+ * lock bookkeeping has tests of its own, since those checks rest on it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +27,8 @@
 namespace {
 
 // Records every call in order, with the lock flag and whether the plug-in
-// mutex was held at that moment. The mutex is not recursive, as the plug-in's.
+// mutex was held at that moment. The plug-in's mutex is not recursive, so the
+// fake only keeps count of who holds it: a fault is flagged, never a deadlock.
 class FakeMidiProcessor : public AuditionMidiProcessor {
 public:
     // One logged call. bytes stays empty for reset, lock and unlock. held is the mutex state when
@@ -44,26 +45,54 @@
     // The engine interface always takes three data values, so a two-byte message is logged with a
     // trailing zero byte.
     void ReceiveAuditionMidi(uint8_t status, uint8_t data1, uint8_t data2, int32_t frame, bool lock) override {
-        calls.push_back({"midi", {status, data1, data2}, frame, lock, held});
+        CheckLockFlag(lock);
+        calls.push_back({"midi", {status, data1, data2}, frame, lock, IsHeld()});
     }
     void ReceiveAuditionMidiUnused(uint8_t, uint8_t, uint8_t, int32_t, bool) override {}
-    void ResetAuditionMidi(bool lock) override { calls.push_back({"reset", {}, 0, lock, held}); }
+    void ResetAuditionMidi(bool lock) override {
+        CheckLockFlag(lock);
+        calls.push_back({"reset", {}, 0, lock, IsHeld()});
+    }
     // ready lets a test make the engine refuse sequence events.
     bool IsAuditionMidiReady() override { return ready; }
     void LockAuditionMidi() override {
-        // try_lock is used rather than lock because a second lock while held would deadlock the
-        // test. Instead it is flagged in recursiveLock and nothing is logged.
-        if (!mutex.try_lock()) {
+        // A second lock while held would deadlock the plug-in, so it is flagged. It is still
+        // counted, so that its own unlock does not end the outer hold.
+        if (IsHeld()) {
             recursiveLock = true;
-            return;
-        }
-        held = true;
+        }
+        ++playerLocks;
         calls.push_back({"lock", {}, 0, false, true});
     }
     void UnlockAuditionMidi() override {
-        held = false;
-        mutex.unlock();
-        calls.push_back({"unlock", {}, 0, false, false});
+        // Giving back what the player never took is a fault even while the plug-in holds the mutex.
+        if (playerLocks == 0) {
+            strayUnlock = true;
+        } else {
+            --playerLocks;
+        }
+        calls.push_back({"unlock", {}, 0, false, IsHeld()});
+    }
+
+    // The plug-in's own hold on the mutex for one scope, as around its audio block or its program
+    // selection. It is not logged, so the log shows only what the player asks for.
+    class PluginHold {
+    public:
+        explicit PluginHold(FakeMidiProcessor& fake) : m_fake(fake) { m_fake.pluginHolds = true; }
+        ~PluginHold() { m_fake.pluginHolds = false; }
+        PluginHold(const PluginHold&) = delete;
+        PluginHold& operator=(const PluginHold&) = delete;
+
+    private:
+        FakeMidiProcessor& m_fake;
+    };
+
+    bool IsHeld() const { return pluginHolds || playerLocks > 0; }
+    // An engine call with lock true takes the mutex itself, which deadlocks inside a hold.
+    void CheckLockFlag(bool lock) {
+        if (lock && IsHeld()) {
+            recursiveLock = true;
+        }
     }
 
     // Returns only the MIDI payloads, in order, dropping reset and lock records, so tests can
@@ -79,8 +108,9 @@
     }
 
     std::vector<Call> calls;
-    std::mutex mutex;
-    bool held = false;
+    bool pluginHolds = false;
+    int playerLocks = 0;
+    bool strayUnlock = false;
     bool ready = true;
     bool recursiveLock = false;
 };
@@ -90,10 +120,61 @@
 const std::vector<std::vector<uint8_t>> kNeutralControls = {
     {0xE0, 0x00, 0x40}, {0xB0, 1, 0}, {0xB0, 64, 0}, {0xB0, 208, 0}};
 
+TEST(FakeMidiProcessorTest, NestedLockIsFlaggedWithoutEndingTheOuterHold) {
+    FakeMidiProcessor fake;
+    fake.LockAuditionMidi();
+    EXPECT_FALSE(fake.recursiveLock);
+    fake.LockAuditionMidi();
+    EXPECT_TRUE(fake.recursiveLock);
+    fake.UnlockAuditionMidi();
+    EXPECT_TRUE(fake.IsHeld());
+    fake.ResetAuditionMidi(false);
+    fake.UnlockAuditionMidi();
+    EXPECT_FALSE(fake.IsHeld());
+    EXPECT_FALSE(fake.strayUnlock);
+
+    ASSERT_EQ(fake.calls.size(), 5u);
+    EXPECT_EQ(fake.calls[3].what, "reset");
+    EXPECT_TRUE(fake.calls[3].held);
+    EXPECT_EQ(fake.calls[4].what, "unlock");
+    EXPECT_FALSE(fake.calls[4].held);
+}
+
+TEST(FakeMidiProcessorTest, UnlockWithoutALockIsFlagged) {
+    FakeMidiProcessor fake;
+    fake.UnlockAuditionMidi();
+    EXPECT_TRUE(fake.strayUnlock);
+
+    // The plug-in's hold is not the player's to give back.
+    FakeMidiProcessor heldFake;
+    const FakeMidiProcessor::PluginHold hold(heldFake);
+    heldFake.UnlockAuditionMidi();
+    EXPECT_TRUE(heldFake.strayUnlock);
+    EXPECT_TRUE(heldFake.IsHeld());
+}
+
+TEST(FakeMidiProcessorTest, LockFlagInsideAHoldIsFlagged) {
+    FakeMidiProcessor fake;
+    fake.ResetAuditionMidi(true);
+    EXPECT_FALSE(fake.recursiveLock);
+    const FakeMidiProcessor::PluginHold hold(fake);
+    fake.ResetAuditionMidi(false);
+    EXPECT_FALSE(fake.recursiveLock);
+    fake.ReceiveAuditionMidi(0x90, 60, 100, 0, true);
+    EXPECT_TRUE(fake.recursiveLock);
+}
+
 class AuditionPlayerTest : public ::testing::Test {
 protected:
     // Every test starts with the player wired to the fake; the unwired case builds its own player.
     AuditionPlayerTest() { player.SetMidiProcessor(&processor); }
+
+    // Whatever a test drives, the player must have used the mutex properly and given it back.
+    void TearDown() override {
+        EXPECT_FALSE(processor.recursiveLock);
+        EXPECT_FALSE(processor.strayUnlock);
+        EXPECT_FALSE(processor.IsHeld());
+    }
 
     // Writes a one-track file at division 480 under the sandbox's common folder, named by the
     // phrase's table entry, which is where the player looks for phrase files.
@@ -302,35 +383,67 @@
         }
     }
     EXPECT_EQ(locks, 4);
-    EXPECT_FALSE(processor.held);
-
-    // The plug-in's own selection already holds the mutex: nothing taken.
-    processor.calls.clear();
-    // With lock false the caller is taken to hold the mutex already, so no lock is logged and
-    // every engine call passes false.
-    player.Start(false);
-    player.SelectPhraseNumber(0, false);
-    player.Stop(false);
+    EXPECT_FALSE(processor.IsHeld());
+
+    // The plug-in's own selection already holds the mutex: nothing taken, nothing given back.
+    processor.calls.clear();
+    {
+        const FakeMidiProcessor::PluginHold hold(processor);
+        // With lock false the caller is taken to hold the mutex already, so no lock is logged and
+        // every engine call passes false.
+        player.Start(false);
+        player.SelectPhraseNumber(0, false);
+        player.Stop(false);
+        EXPECT_TRUE(processor.IsHeld());
+    }
+    EXPECT_FALSE(processor.calls.empty());
     for (const auto& call : processor.calls) {
         EXPECT_NE(call.what, "lock");
+        EXPECT_NE(call.what, "unlock");
         EXPECT_FALSE(call.lockFlag);
-    }
+        EXPECT_TRUE(call.held) << call.what;
+    }
+}
+
+TEST_F(AuditionPlayerTest, AdvanceReliesOnTheHoldOfTheAudioBlock) {
+    WritePhrase(0, OneNote(60));
+    player.SelectPhraseNumber(0, true);
+    player.Start(true);
+    processor.calls.clear();
+    {
+        const FakeMidiProcessor::PluginHold hold(processor);
+        player.Advance(512);
+    }
+    // The note-on is the only call: the player neither takes nor gives back the mutex.
+    ASSERT_EQ(processor.calls.size(), 1u);
+    EXPECT_EQ(processor.calls[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_FALSE(processor.calls[0].lockFlag);
+    EXPECT_TRUE(processor.calls[0].held);
 }
 
 TEST_F(AuditionPlayerTest, StopResetsOnlyWhilePlaying) {
     WritePhrase(0, OneNote(60));
     // The phrase is loaded but not started, so Stop with lock true sends no reset.
-    player.SelectPhraseNumber(0, false);
+    {
+        const FakeMidiProcessor::PluginHold hold(processor);
+        player.SelectPhraseNumber(0, false);
+    }
     player.Stop(true);
     for (const auto& call : processor.calls) {
         EXPECT_NE(call.what, "reset");
     }
-    player.Start(false);
+    {
+        const FakeMidiProcessor::PluginHold hold(processor);
+        player.Start(false);
+    }
     processor.calls.clear();
     // Once playing, Stop logs exactly lock, reset and unlock, with no MIDI of its own.
     player.Stop(true);
     ASSERT_EQ(processor.calls.size(), 3u);
+    EXPECT_EQ(processor.calls[0].what, "lock");
     EXPECT_EQ(processor.calls[1].what, "reset");
+    EXPECT_TRUE(processor.calls[1].held);
+    EXPECT_EQ(processor.calls[2].what, "unlock");
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(processor.Midi().empty());  // no sound-off of the sequencer's own
 }
